The panel for opening files builds its two file filters in two different ways: one comes from a helper, the other is assembled by hand in the middle of `NativeFilePanels::open`. Build both filters the same way, so that `open` reads as the steps of showing a panel. The names, rules and order of the filters must stay as they are, and folder panels must still get none.

Today `filterOf` takes a whole `OpenPanel` and turns `filterName`, `extensions` and `names` into a `Gtk::FileFilter`. The second filter, the one for all files, needs the same steps: create a filter, set its name, add a pattern. It cannot use the helper, because `filterOf` reads fixed fields of the panel. So `open` repeats those steps inline and carries a block about filter details between `set_select_multiple` and `run`. Anyone who changes how a filter is built has to find both places.

The two filters differ only in their data: a name, a list of suffixes and a list of patterns. I therefore let `filterOf` take those three values instead of the panel. A second small function, `addFilters`, states which filters a panel for files gets and in which order. `open` then keeps only the decision that belongs to it, which is that a folder panel has no filters. I could also leave `filterOf` alone and pass it a copied `OpenPanel` with `everyName` in `filterName` and "*" in `names`. That would misuse a struct that also holds a title and captions, and it would hide the intent, so plain parameters are clearer.

Take a panel with `filterName` "Mail", `extensions` holding "eml", `names` holding "mbox" and `everyName` "All files". Under the present lines the chooser first gets a filter "Mail" with the suffix "eml" and the pattern "mbox", then a filter "All files" with the pattern "*". Under the new lines the first call of `filterOf` receives exactly those three fields, and the second receives "All files", an empty list and a list holding "*". The loop over suffixes does nothing for the second filter, so it ends up with the same single pattern. With `Kind::folder`, neither version adds a filter.

The order matters, because a chooser probably starts with the first filter it was given; people should see the requested files before they ask for everything. That is why I want a short comment at `addFilters`. The braced arguments deserve a look too: `{}` becomes an empty vector of strings, and `{"*"}` becomes a vector with one string, since both parameters are declared as vectors of `std::string`. The temporaries live until each call has returned, and the filter does not need the vectors after that.

Nothing changes for callers: `OpenPanel` keeps its fields, and both helpers are local to this file. A test that can reach the chooser should pin down that a panel for files has two filters, named after `filterName` and `everyName` in that order, and that a folder panel has none. It is also worth covering a panel with empty `extensions` and `names`, where the first filter has a name but no rules, just as it does now.

@@ -10,12 +10,19 @@
 
 using MailCore::URL;
 
-Glib::RefPtr<Gtk::FileFilter> filterOf(const OpenPanel& panel) {
+Glib::RefPtr<Gtk::FileFilter> filterOf(const std::string& name, const std::vector<std::string>& extensions,
+                                       const std::vector<std::string>& patterns) {
     const auto filter = Gtk::FileFilter::create();
-    filter->set_name(panel.filterName);
-    for (const std::string& extension : panel.extensions) filter->add_suffix(extension);
-    for (const std::string& name : panel.names) filter->add_pattern(name);
+    filter->set_name(name);
+    for (const std::string& extension : extensions) filter->add_suffix(extension);
+    for (const std::string& pattern : patterns) filter->add_pattern(pattern);
     return filter;
+}
+
+// The files that the panel asks for come first; all files are the other choice.
+void addFilters(Gtk::FileChooserNative& chooser, const OpenPanel& panel) {
+    chooser.add_filter(filterOf(panel.filterName, panel.extensions, panel.names));
+    chooser.add_filter(filterOf(panel.everyName, {}, {"*"}));
 }
 
 // The panel's list holds its files by their interface alone, which the C++ binding cannot wrap as objects.
@@ -96,13 +103,7 @@
             panel.title, folder ? Gtk::FileChooser::Action::SELECT_FOLDER : Gtk::FileChooser::Action::OPEN,
             panel.accept, panel.cancel);
         chooser->set_select_multiple(true);
-        if (!folder) {
-            chooser->add_filter(filterOf(panel));
-            const auto every = Gtk::FileFilter::create();
-            every->set_name(panel.everyName);
-            every->add_pattern("*");
-            chooser->add_filter(every);
-        }
+        if (!folder) addFilters(*chooser, panel);
         run(chooser, [finish](std::vector<URL> chosen) { finish(std::move(chosen)); });
     });
 }
